ChildProcess::start() returns true even when the child never gets to run its program, because an output file cannot be opened or the exec fails. A test then goes on with a process that does not exist, and the cause is lost. start() should return false in those cases and leave the system's reason in errno, and PulseServer::error() should give that reason and the folder. A child that is already gone, because it was reaped elsewhere, should also stop counting as running, and stop() should neither wait for it nor signal its old pid. An interrupted final wait should still reap the child.

ChildProcess makes two statements about its child that can be false. start() says true as soon as fork() succeeds, and running() says true whenever waitpid does not return the child's pid. Both are documented in the comments, but a test that relies on them gets a wrong answer, and the real cause is gone by the time it notices.

I take start() first. After the fork, the child opens the two output files and moves its descriptors into place, and any failure there ends in _exit(127). A failing execv ends the same way. The parent sees none of this: it stores the pid and returns true. The errno that explains the failure exists only in the child, and the exit status 127 does not carry it.

The output files are the more likely trouble. PulseServer::start sends the server's standard error to server.log in the test folder. If that folder cannot be written to, the file that should explain the failure is the very file that cannot be created. The check on server_.start passes, and whatever is reported later probably has an empty log to show.

Callers do trust the result. PulsePlaybackTest asserts that recorder.start with parec returns true, and several tests print server.error() when the server's start fails. With a truthful start(), those assertions stop at the right line, and the server's message can carry the system's reason.

The way I choose is the usual one for fork and exec: a pipe whose two ends close on exec. The child writes its errno into the pipe if it fails before the program runs. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So the parent learns the outcome without a timer and without guessing. An int is far below the size up to which a pipe write is atomic, so the parent reads either the whole value or nothing.

One alternative is to call running() shortly after the fork and treat an early exit as a failed start. That needs a delay, and it cannot tell a failed exec from a program that starts properly and exits quickly. Another is to look at exit status 127, but a program may return 127 itself, and the status still does not say why. Checking the output paths in the parent before the fork would cover the files but not the exec.

The reason has to reach the caller without a new member, since the class declaration stays as it is. errno fits, because the failures of pipe2 and fork leave their reason there already. I therefore make it part of what a false result means. When the program is not on PATH, start() sets ENOENT. When fork() fails, the value is saved around the two close calls. When the child reports a failure, start() reaps it first and then puts the child's value into errno, so that neither the wait nor the closing of the pipe overwrites it.

For example, suppose standard error is to go to a file in a folder where the user has no write permission. Under the present lines, e is -1, the child exits with 127 and start() returns true. Under the new lines, the child sends EACCES, start() returns false with errno set to EACCES, and pid_ keeps its earlier value. PulseServer::start then sets error_ to the text "could not start", the path of the program, the folder and "Permission denied". I include the folder because the reason may concern an output file rather than the program, and a message with the program's path alone would point to the wrong place.

The second false statement is in running(). waitpid returns -1 with ECHILD when the pid no longer names a child of this process. That happens when other code in the process has reaped it, or when SIGCHLD is ignored and the kernel discards exited children. The present comparison with pid_ is false for -1, so running() returns true, and it does so on every later call.

stop() makes the same comparison, with worse effects. Say pid_ is 4321 and that child has been reaped elsewhere. Today stop() signals 4321, polls for 5 s while each waitpid returns -1, and then sends SIGKILL to 4321. By then the number may belong to another process of the same user. With the new lines, stop() asks running() first, which sees ECHILD, clears pid_ and returns false, so stop() returns at once and sends no signal.

I count only ECHILD as gone, not every -1. Any other error says nothing about the child, so it still counts as running, and the SIGKILL step remains as the fallback. A result of 0 means what it means today: the child exists and has not exited. For a child that has exited but has not been reaped, the running() call in stop() reaps it before any signal is sent, and pid_ ends at -1 as it does now.

The blocking wait after SIGKILL has a smaller fault of the same kind. If a signal handler interrupts it, waitpid returns -1 with EINTR, and stop() then forgets the pid although the child may still be a zombie. Repeating the wait on EINTR closes that hole. start() needs the same wait for a child that has reported a failure, so both use one helper. The read from the pipe also repeats on EINTR, because otherwise an interrupted read would look like a successful start.

Some edges remain as they are. If the child is killed before the exec without writing anything, the parent reads end of file and start() returns true. The next running() call finds the exit, as today. start() now blocks until the exec or the failure, which covers only a few system calls in the child. If the parent runs with its standard descriptors closed, the pipe may take one of those numbers and be replaced by dup2, so a failed exec would go unreported there. The test programs write to standard output and standard error, so I accept that.

A test should start an available program with an output path in a folder that does not exist, and expect false, errno equal to ENOENT and running() equal to false. An executable file with an unknown format should give ENOEXEC in the same way. A third case should start a sleeping program, set SIGCHLD to be ignored, kill the child from outside, and check that running() becomes false and that stop() returns well before its 5 s limit. The ordinary path, where parec starts and is later stopped with SIGINT, should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,13 +23,44 @@
 
 using namespace std::chrono_literals;
 
-// Looks argv[0] up on PATH and runs the found program with argv as given. True means only that the
-// fork worked. An exec that fails shows up later as the child exiting with 127, which running()
-// notices.
+namespace {
+
+// Asks without blocking whether a child is gone, and reaps it if it has exited. ECHILD means that
+// the pid names no child of this process any more, because it was reaped elsewhere or SIGCHLD is
+// ignored, so that child is gone too.
+bool hasEnded(pid_t pid) {
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    return found == pid || (found < 0 && errno == ECHILD);
+}
+
+// Blocks until the child is gone. A signal that interrupts the wait does not end it.
+void awaitEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the errno that a child sends when it fails before its program runs. The pipe closes on
+// exec, so a program that does run sends nothing, and the result is 0.
+int startFailure(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof cause) ? cause : 0;
+}
+
+} // namespace
+
+// Looks argv[0] up on PATH and runs the found program with argv as given. False means that the
+// program does not run, be it for the lookup, the fork, an output file or the exec, and errno then
+// holds the reason.
 bool ChildProcess::start(const std::vector<std::string>& argv, const QString& stdoutPath, const QString& stderrPath) {
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(argv.at(0)));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Everything the child needs is prepared before the fork.
     const QByteArray path = QFile::encodeName(program);
     const QByteArray out = QFile::encodeName(stdoutPath);
@@ -43,11 +75,26 @@
     // The parent's pid is taken before the fork so that the child can tell whether its parent died
     // before the prctl below took effect.
     const pid_t parent = getpid();
+    // The child reports a failure through this pipe. A successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
 
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = cause;
+        return false;
+    }
     if (pid == 0) {
+        // Tells the parent why the program does not run, then ends the child.
+        const auto giveUp = [&report] {
+            const int cause = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
+            _exit(127);
+        };
         // A test that dies on the way must not leave a sound server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent is already gone, no death signal would ever arrive, and the server would
@@ -60,23 +107,32 @@
         const int o = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+            giveUp();
         // The path is already resolved, so execv does no PATH search. Reaching the next line means
-        // the exec failed, and _exit leaves the parent's stdio buffers and atexit handlers alone.
+        // the exec failed. giveUp ends in _exit, which leaves the parent's stdio buffers and atexit
+        // handlers alone.
         execv(path.constData(), args.data());
-        _exit(127);
+        giveUp();
+    }
+    // With the parent's write end closed, the read ends as soon as the child execs or exits.
+    close(report[1]);
+    const int cause = startFailure(report[0]);
+    close(report[0]);
+    if (cause != 0) {
+        awaitEnd(pid);
+        errno = cause;
+        return false;
     }
     pid_ = pid;
     return true;
 }
 
-// Reaps a child that has exited and clears pid_, so later calls and stop() do nothing. A waitpid
-// result of 0 or -1 both count as still running.
+// Reaps a child that has exited and clears pid_, so later calls and stop() do nothing. A child that
+// was reaped elsewhere counts as ended too.
 bool ChildProcess::running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasEnded(pid_)) {
         pid_ = -1;
         return false;
     }
@@ -84,16 +140,16 @@
 }
 
 // Signal 15 is SIGTERM. Exit is polled every 10 ms for up to 5 s, then SIGKILL and a blocking wait
-// follow, so the child is always reaped before pid_ is cleared.
+// follow, so the child is always gone before pid_ is cleared. running() is asked first, because the
+// pid of a child that was reaped elsewhere may belong to another process by now.
 void ChildProcess::stop(int signal) {
-    if (pid_ <= 0)
+    if (!running())
         return;
     kill(pid_, signal);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
+    const bool ended = waitFor([&] { return hasEnded(pid_); }, 5s);
     if (!ended) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        awaitEnd(pid_);
     }
     pid_ = -1;
 }
@@ -170,7 +226,11 @@
     }
     // The server's stderr goes to server.log, which log() reads.
     if (!server_.start(argv, dir.filePath("server.out"), dir.filePath("server.log"))) {
-        error_ = "could not start " + executable();
+        // Taken first, because the calls below may change errno. The folder is named because the
+        // reason may concern an output file in it and not the program.
+        const int cause = errno;
+        error_ = "could not start " + executable() + " in " + folder + ": "
+                 + QString::fromLocal8Bit(std::strerror(cause));
         return false;
     }
     const QByteArray socketPath = QFile::encodeName(socket);
